When a call's voice link or video engine fails to start, the call carries on without it and the client is told nothing. A missing sound device, by contrast, already produces a status text. The client should get a status text through the existing status event in those two cases as well, so the user knows why there is no voice or picture. The call itself should go on as it does now.

BeginMedia opens three things while it holds m_mediaLock: the voice link, the sound device and, for a video call, the engine of the chosen path. Only the sound device has its failure reported: noSound is set and, once the lock is released, NotifyText(2, kNoSoundDevice) goes out. If m_voice.Start returns 0, the code just skips SendMediaAddress. If engine->Start returns 0, it skips both m_activeVideo and the VIDEO address. In both cases the user gets a call that lacks its voice or picture, with no hint that this side is the cause.

The simplest remedy is to follow the pattern that noSound already sets. Two more local flags, noVoice and noVideo, are set under the lock, and the texts are sent after it is released. Calling NotifyText at the point of failure would be shorter, but it would run the client's callback with m_mediaLock held. A client that hangs up from that callback would then probably block on the same mutex, because ending media takes it too. Ending the call on such a failure is the other option, but a call without a sound device already continues, and a video call with voice only is still useful.

Event 2 is the status text event that clients already receive, so they need no new event number. The wording must not blame a missing device, because a return value of 0 does not say why the start failed. The new texts therefore say that the voice or the video could not start and that the call has no sound or no picture. They are GBK bytes with the readable text in a comment, like kNoSoundDevice.

Take a video call whose engine returns 0 while the voice link and the sound device both start. At present the VOICE address is sent, the VIDEO address is not, and no event 2 is raised. With the change the same addresses are sent, and the client then gets one event 2 with kNoVideo. If the engine returns 41000 instead, the VIDEO address goes out with that port and no text follows, as now. If the voice link and the sound device both fail, two texts arrive, kNoVoice first and then kNoSoundDevice. I keep both because they name different causes, and the existing device text stays the same for anyone who relies on it. A null engine stays silent: a core set up without video has had no start fail, and the flag is set only inside the branch that tests video && engine.

A test can use a video engine that returns port 0 and check that event 2 arrives with the new text, that no VIDEO address is sent and that the call stays active. It should also check that an engine returning a real port produces no such text, and neither does a voice call with a failing engine installed, since that engine is never started. The voice case is harder to provoke, because the link binds a real socket, so it probably has to rest on reading the code.

@@ -21,6 +21,13 @@
 const char kNoSoundDevice[] =
     "\xC3\xBB\xD3\xD0\xBF\xC9\xD3\xC3\xB5\xC4\xC9\xF9\xD2\xF4\xC9\xE8\xB1\xB8\xA3\xAC\xCD\xA8\xBB\xB0\xC3\xBB\xD3\xD0"
     "\xC9\xF9\xD2\xF4";
+
+// "语音无法启动，通话没有声音"
+const char kNoVoice[] =
+    "\xD3\xEF\xD2\xF4\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xA3\xAC\xCD\xA8\xBB\xB0\xC3\xBB\xD3\xD0\xC9\xF9\xD2\xF4";
+// "视频无法启动，通话没有图像"
+const char kNoVideo[] =
+    "\xCA\xD3\xC6\xB5\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xA3\xAC\xCD\xA8\xBB\xB0\xC3\xBB\xD3\xD0\xCD\xBC\xCF\xF1";
 
 // Song frames waiting to be played here (80 ms).
 const size_t kMaxSongFrames = 4;
@@ -490,7 +497,10 @@
     localWindow = m_localWindow;
     peerWindow = m_peerWindow;
   }
+  // What failed to start; the client is told once m_mediaLock is released.
+  bool noVoice = false;
   bool noSound = false;
+  bool noVideo = false;
   {
     std::lock_guard<std::mutex> media(m_mediaLock);
     if (m_mediaOpen) return;
@@ -498,7 +508,11 @@
     // Port 0 means the voice did not start, so no address is sent; the lambda tells the client
     // (event 3) once the voice connects.
     uint16_t port = m_voice.Start([this] { NotifyText(3, kVoiceConnected); });
-    if (port) SendMediaAddress(_STRU_AV_MEDIA_ADDR::VOICE, port);
+    if (port) {
+      SendMediaAddress(_STRU_AV_MEDIA_ADDR::VOICE, port);
+    } else {
+      noVoice = true;
+    }
     // A missing or failing sound device does not stop the call; the client hears of it after the
     // lock is released.
     if (!m_audio || !m_audio->Start(this)) noSound = true;
@@ -513,12 +527,18 @@
       if (videoPort) {
         m_activeVideo = engine;
         SendMediaAddress(_STRU_AV_MEDIA_ADDR::VIDEO, videoPort);
+      } else {
+        // The call goes on with the voice alone. A core without an engine never gets here.
+        noVideo = true;
       }
     }
     // Addresses that arrived before media opened are applied now.
     ApplyPeerMedia();
   }
+  // One status text for each part that failed, since each has its own cause.
+  if (noVoice) NotifyText(2, kNoVoice);
   if (noSound) NotifyText(2, kNoSoundDevice);
+  if (noVideo) NotifyText(2, kNoVideo);
 }
 
 void CCallObject::EndMedia() {
